The update-region checks do not cover the mouse going straight from one edit button to its neighbour. Two buttons change state at once then, and if either were missed it would stay drawn in its old state. Please cover that move, expecting the area of both buttons and no more.

The opening comment speaks of a single closing test that compares two calculated view infos to see which area would need repainting. That test ends by checking that another border repaints the whole edit. As far as I know, its button check starts with the mouse on no button, so just one button differs there. A move from one button directly to the next is another situation, because the button that is left and the button that is entered both differ from the older copy.

Each TcxEditButtonViewInfo answers GetUpdateRegion with its bounds when something drawn changed, and with an empty region otherwise. The edit's view info has to combine those answers. An implementation that kept just one of the two regions would probably still pass a check in which a single button changes. I therefore want a separate test that starts with button 0 selected. Extending the existing sequence is the alternative, but its later steps depend on the copy it has made so far, and a separate test leaves them alone.

Suppose the two buttons lie at 86 to 102 and 102 to 118 in an edit 120 wide and 24 high. When the mouse goes from x = 94 to x = 110, the region's box should run from 86 to 118. A box from 102 to 118 would mean that the button left behind is missed, and a box from 0 to 120 would mean that the whole edit is repainted. The test reads the real bounds from the view info, so it does not depend on these figures.

The first Calculate puts the mouse at {60, 12}, over the edit but probably on no button, merely to learn where the buttons lie. Both later positions are inside the edit too, so its own hot state should not widen the region. I assert the button states before comparing rectangles, so that a layout problem is not mistaken for a region problem. The new test paints nothing either, so the opening comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * shadow and the themed parts. Calculate settles bounds and states from the style and the mouse,
  * and Paint then draws from that result, so a style setting has to come before Calculate. Plain
  * styles are checked by reading pixels back, themed ones by the list of draws the test theme
- * provider recorded. The last test paints nothing and compares two calculated view infos to see
+ * provider recorded. The last two tests paint nothing and compare calculated view infos to see
  * which area would need repainting.
  */
 #include "cx/editors/tests/cxEditButtonsFixture.h"
@@ -232,4 +232,28 @@
   EXPECT_TRUE(EqualRect(&box, &bounds)) << "another border repaints the whole edit";
 }
 
+TEST(CxEditButtons, MovingFromOneButtonToTheNextUpdatesBoth) {
+  TButtonsFixture f;
+  f.style.SetButtonStyle(bts3D);
+  f.AddButton(bkEllipsis);
+  f.AddButton(bkDown);
+  const RECT bounds{0, 0, 120, 24};
+  // This first Calculate is needed just to learn where the buttons lie.
+  f.Calculate(bounds, {60, 12});
+  const RECT left = f.viewInfo.Button(0)->Bounds;
+  const RECT entered = f.viewInfo.Button(1)->Bounds;
+  f.Calculate(bounds, {(left.left + left.right) / 2, 12});
+  ASSERT_EQ(f.viewInfo.Button(0)->State, ebsSelected);
+  TcxCustomEditViewInfo old;
+  old.Assign(&f.viewInfo);
+  f.Calculate(bounds, {(entered.left + entered.right) / 2, 12});
+  ASSERT_EQ(f.viewInfo.Button(0)->State, ebsNormal);
+  ASSERT_EQ(f.viewInfo.Button(1)->State, ebsSelected);
+  std::unique_ptr<TcxRegion> region(f.viewInfo.GetUpdateRegion(&old));
+  RECT box, both;
+  GetRgnBox(region->Handle(), &box);
+  UnionRect(&both, &left, &entered);
+  EXPECT_TRUE(EqualRect(&box, &both)) << "the button left and the button entered";
+}
+
 }  // namespace
